The spelling-variant tests still describe the cache as process-wide, but every thread now has a cache of its own, and no test would notice if the threads went back to sharing one. The tests should say what the cache is today. They should also show that an answer kept or evicted on one thread leaves other threads' caches alone, and that a held lock does not hold up analysis on another thread. Lock release should be checked for holders without a bucket too, and the concurrent test should really have its threads alive together. No existing check may be lost.

The first line of the test file calls the cache process-wide. That is no longer true: `SpellingVariantCache::Instance()` gives the calling thread's own cache, made on its first use. The cache was split because a single shared one made every lookup wait for one lock. That split is the most important property of the present design, so the tests ought to describe it and defend it.

At present they do neither. The eviction test plants an answer, reads it back and evicts it, all on the thread that runs the test. The lock test does start a second thread, but it passes that thread a reference to its own cache, so it says nothing about what `Instance()` returns there. If somebody made the cache shared again, these checks would still pass, and the only sign would be slower lookups.

The concurrent test has a related weakness. It starts four threads in a loop, and each thread goes straight into its rounds. Nothing makes a thread wait for the others, so the first may be finished before the last one starts. Then the test checks four runs one after another, although its name promises analysis at once. Its final comparison also looks only at the number of wrong answers, which a correctly locked shared cache would keep at zero as well.

The simplest way to tell the two designs apart is a planted answer. A planted `"colours"` with the variant `"planted"` is something no analysis would produce, so wherever it turns up, it came from a bucket. The eviction test already uses this trick. I move the planting into a small helper, `Plant`, because a second test needs it with other values. The check that the insertion yields a bucket moves along with it. As an `ASSERT_NE` inside a helper, it ends the helper and not the whole test, but it still marks the test as failed.

The second helper, `OnNewThread`, runs a piece of work on a fresh thread and joins it. Because of the join, results written through captured references can be read safely afterwards, with no atomics or locks. It also gives the tests a cache that is certain to start empty, which the main test thread cannot offer once other tests have run on it.

The eviction test is a good place for a concrete example. The words `"sroucol"` and `"colours"` have the same byte sum and therefore the same bucket. After planting, `Variants("colours")` gives `{"planted"}`. The test now analyses `"sroucol"` on another thread and asks again. With one cache per thread the answer is still `{"planted"}`, whereas with a shared cache the bucket would have been taken and the answer would be `{"colors"}`. Only then does the test analyse `"sroucol"` on its own thread and check the eviction as before.

A separate test covers the other direction, namely that answers do not leak between threads. An outer thread plants `"outer"` for `"colours"`, and an inner thread then looks for the word in its own cache. It should find nothing, analyse the word to `{"colors"}`, plant `"inner"` and read that back. When the inner thread has ended, the outer thread should still answer `{"outer"}`. With a shared cache, the inner thread would find the bucket at once and answer `{"outer"}` instead of `{"colors"}`.

I run both of those plantings on threads that the test creates, not on the main test thread. A planted answer left in the main thread's cache would give wrong results to any later test that analyses `"colours"`, and the order of tests can be shuffled. Since each cache belongs to its thread, the planted values disappear when the threads end.

The rule-table test already analyses each word twice, and its second analysis may or may not be answered from the cache. A third analysis on a new thread is certain to start from an empty cache. For `"colour"` all three must give `{"color"}`. This means one short-lived thread per word, which is cheap for a table of this size.

The lock test needs wider coverage. Both `Find` and `Insert` enter the lock and return a holder that owns it, even when the holder has no bucket. Today only a successful `Find("colour")` is released before the other thread tries to enter. I add an insertion of `"cat"` and, for the case without a bucket, an insertion of a word of 25 characters, which is too long to keep. I choose `"cat"` deliberately: `Insert` leaves the word recorded with no variant, and for `"cat"` that is the true answer. Inserting `"colour"` instead would leave a false answer behind for later tests.

Release is only half of what a lock promises, so a new test also checks exclusion. While this thread holds a `Holder`, another thread that was given the same cache must not get through `Find`. The test waits until that thread has started, sleeps for 20 milliseconds and checks that it has not entered. A correct lock can never fail this check, whatever the scheduler does. A missing lock might occasionally slip through, but the test can never fail by bad luck.

The same test then has a third thread analyse `"colour"` while the lock is still held. That thread has its own cache and its own lock, so it must finish and return `{"color"}`. This is the very reason for having a cache per thread. If the cache were shared again, that thread would wait for a lock that is not released until it finishes, so the test would hang instead of failing with a message. I accept that, because the existing lock test behaves in the same way when a lock is not released.

For the concurrent test I add a start gate. Each thread records the address of its cache, counts itself as arrived and yields until all four have arrived. C++17 has no barrier in the standard library, so an atomic counter does the job. The gate also makes the addresses comparable: as all four caches exist at the same moment, no address can be a reused one. I fill the vector of five addresses with the main thread's cache beforehand. The four threads overwrite the first four places, so the set built from the vector must have 5 members. With a shared cache it would have 1.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on what the cache promises: one cache per thread, a bucket chosen by byte sum, a limit of 24 characters for a kept word, and a holder that owns the lock until it is destroyed. I also correct the comment on `Cached`, which should say that it looks only into the calling thread's cache, because the new tests depend on that.

@@ -1,7 +1,10 @@
-// English spelling variants and their process-wide cache.
+// English spelling variants and the cache that each thread keeps of them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +28,25 @@
   return list.variants;
 }
 
-// What the cache holds for a word now: null when it keeps nothing for it.
+// What the calling thread's cache holds for a word now: null when it keeps nothing for it.
 const SpellingVariantCache::Bucket* Cached(const char* word) {
   SpellingVariantCache::Holder holder = SpellingVariantCache::Instance().Find(word);
   return holder.GetBucket();
+}
+
+// Makes the calling thread's cache answer a word with a variant that no analysis would give.
+void Plant(const char* word, const char* variant) {
+  SpellingVariantCache::Holder holder = SpellingVariantCache::Instance().Insert(word);
+  ASSERT_NE(holder.GetBucket(), nullptr) << word;
+  holder.GetBucket()->count = 1;
+  std::strcpy(holder.GetBucket()->variant, variant);
+}
+
+// Runs work on a thread of its own, whose cache starts empty, and waits for its end.
+template <typename Work>
+void OnNewThread(Work work) {
+  std::thread thread(work);
+  thread.join();
 }
 
 struct VariantCase {
@@ -74,6 +92,10 @@
     EXPECT_EQ(Variants(c.word), c.variants) << c.word;
     // A second analysis, from the cache or not, answers the same.
     EXPECT_EQ(Variants(c.word), c.variants) << c.word << " again";
+    // So does a thread whose cache has not met the word.
+    Texts elsewhere;
+    OnNewThread([&] { elsewhere = Variants(c.word); });
+    EXPECT_EQ(elsewhere, c.variants) << c.word << " on a new thread";
   }
 }
 
@@ -108,18 +130,39 @@
 
 TEST(SpellingVariantCache, AnswersFromTheBucketAndEvictsByByteSum) {
   // A planted answer shows that a cached word is not analysed again.
-  {
-    SpellingVariantCache::Holder holder = SpellingVariantCache::Instance().Insert("colours");
-    ASSERT_NE(holder.GetBucket(), nullptr);
-    holder.GetBucket()->count = 1;
-    std::strcpy(holder.GetBucket()->variant, "planted");
-  }
+  Plant("colours", "planted");
   EXPECT_EQ(Variants("colours"), Texts{"planted"});
 
-  // "sroucol" has the same bytes, so the same bucket: it evicts "colours".
+  // "sroucol" has the same bytes, so the same bucket. Analysed on another thread, it takes the
+  // bucket of that thread's cache and leaves "colours" alone here.
+  OnNewThread([] { Variants("sroucol"); });
+  EXPECT_EQ(Variants("colours"), Texts{"planted"});
+  // On this thread it evicts "colours".
   Variants("sroucol");
   EXPECT_EQ(Cached("colours"), nullptr);
   EXPECT_EQ(Variants("colours"), Texts{"colors"});
+}
+
+TEST(SpellingVariantCache, AnswersStayOnTheThreadThatKeptThem) {
+  // Both plantings are on threads of the test's own, so they are gone when it ends.
+  bool foundAtStart = true;
+  Texts analysed;
+  Texts inner;
+  Texts outer;
+  OnNewThread([&] {
+    Plant("colours", "outer");
+    OnNewThread([&] {
+      foundAtStart = Cached("colours") != nullptr;
+      analysed = Variants("colours");
+      Plant("colours", "inner");
+      inner = Variants("colours");
+    });
+    outer = Variants("colours");
+  });
+  EXPECT_FALSE(foundAtStart);
+  EXPECT_EQ(analysed, Texts{"colors"});
+  EXPECT_EQ(inner, Texts{"inner"});
+  EXPECT_EQ(outer, Texts{"outer"});
 }
 
 TEST(SpellingVariantCache, HoldersReleaseTheLock) {
@@ -127,13 +170,43 @@
   Variants("colour");
   SpellingVariantCache& mine = SpellingVariantCache::Instance();
   { SpellingVariantCache::Holder holder = mine.Find("colour"); }
+  { SpellingVariantCache::Holder holder = mine.Insert("cat"); }
+  {
+    // A holder without a bucket owns the lock as well.
+    SpellingVariantCache::Holder holder = mine.Insert(std::string(25, 'a'));
+    EXPECT_EQ(holder.GetBucket(), nullptr);
+  }
   bool entered = false;
-  std::thread other([&] {
+  OnNewThread([&] {
     SpellingVariantCache::Holder holder = mine.Find("x");
     entered = true;
   });
+  EXPECT_TRUE(entered);
+}
+
+TEST(SpellingVariantCache, AHolderStopsOnlyThreadsThatUseItsCache) {
+  SpellingVariantCache& mine = SpellingVariantCache::Instance();
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread other;
+  {
+    SpellingVariantCache::Holder holder = mine.Find("colour");
+    other = std::thread([&] {
+      started = true;
+      SpellingVariantCache::Holder theirs = mine.Find("colour");
+      entered = true;
+    });
+    while (!started) std::this_thread::yield();
+    // Time for the thread to get in, were the lock not to stop it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    // A thread that analyses through its own cache does not wait for this one's lock.
+    Texts variants;
+    OnNewThread([&] { variants = Variants("colour"); });
+    EXPECT_EQ(variants, Texts{"color"});
+  }
   other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(entered.load());
 }
 
 TEST(SpellingVariantCache, ThreadsAnalysingAtOnceGetTheSameAnswers) {
@@ -145,8 +218,15 @@
                                           {"centre", {"center"}}};
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  // Each thread puts its cache in its own place; the last place stays this thread's.
+  std::vector<const SpellingVariantCache*> caches(5, &SpellingVariantCache::Instance());
+  std::atomic<int> arrived{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      caches[t] = &SpellingVariantCache::Instance();
+      // Wait for the others, so that all four caches exist at the same time.
+      ++arrived;
+      while (arrived < 4) std::this_thread::yield();
       for (int round = 0; round < 200; ++round) {
         const VariantCase& c = cases[(round + t) % cases.size()];
         if (Variants(c.word) != c.variants) ++wrong[t];
@@ -155,6 +235,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  const std::set<const SpellingVariantCache*> distinct(caches.begin(), caches.end());
+  EXPECT_EQ(distinct.size(), 5u);
 }
 
 }  // namespace
